The test that promises the XML reader finishes every accepted text hands it only four hand-picked strings. Most texts that the table of cases marks as readable never reach the reader, so a hang or wrongly read characters there would go unnoticed.

Read every accepted text of the table with the framework's reader. Where the table states what the document element holds, check that the reader gives exactly that. If a text makes the reader hang, the message should say which one. The guard's expected answers and the check for the child element must stay.

The name TheReaderFinishesEveryAcceptedText claims more than the test does. It loops over four literals, asks canReadSafely about each, and passes each to juce::parseXML. The other test has a whole table of texts with a readable flag, but it only compares the guard's answer with that flag. A text that the table calls readable can therefore be one on which the reader loops or returns the wrong characters, and neither test notices.

That matters because the guard exists only for the reader's sake. Its header says that it answers whether the framework's reader can take a text safely, so a true in the table is a statement about the reader. The comment in the reader test says the same: the guard is only worth something if the framework then gets to the end. The rows marked true are exactly the statements that should be tried out.

The cause is simply that the table is local to the first test. The second test cannot reach it, so it carries its own short list, and two of the entries on that list, "<A>&" and "<A>&#65", are copies of table rows. I could add more literals to the second list, but then every new readable row would have to be written twice, and forgetting the second copy would fail silently. One table that both tests walk over removes that possibility.

So I move the struct and the table into an anonymous namespace, as XmlCase and a function readingCases that returns a vector. A function suits this better than an array at namespace scope, because the rows hold std::string and nothing then needs to be constructed before the tests start. The rows keep their indentation, so the ones I do not touch stay as they are. The guard test becomes a loop over readingCases with the same expectation for each row.

Two of the four literals are not in the table yet: the document with instructions, a comment and a child element B, and the one with a document type followed by "&#60;?x?>b". Both become rows marked true, which is what the present ASSERT_TRUE already demands of them. No text that is read today is lost, and the separate check that the first document has a child B stays where it is.

Finishing is only half of what a reader has to do, so I also want to pin down what it returns. XmlCase gets an optional last member, contents, which holds the value of the document element's first attribute followed by the element's text. A single string is enough, because the rows that use it have their characters in one place or the other. Joining the two spares me a separate column for each. The member defaults to nullptr, so rows that do not state it need no change.

Take "<A>&#xD7FF;&#57344;</A>". Under the present lines, canReadSafely has to return true for it and that is the end of the matter, since the reader never sees the text. Under the new lines the reader must return an element A whose text is the UTF-8 bytes ed 9f bf ee 80 80, that is U+D7FF followed by U+E000. If the reader gave U+FFFD or dropped one of the two characters, the comparison would fail and print the row's description.

The second example is "<!DOCTYPE A><A>&#60;?x?>b</A>". Today the result of parsing it is thrown away. With contents set to "<?x?>b", the test also demands that the decoded '<' remains text. This is worth stating, because the guard accepts the text precisely on the ground that a character reference for '<' does not begin a processing instruction.

Not every accepted text is well-formed. "<A>&" and "<A>&#65" stop in the middle of an element, and the guard promises only that the reader gets through them, not that it returns a document. For such rows contents stays null and the test goes on once parseXML has returned. I do not want to assert a null document for them either, because that would tie the test to the reader's error handling, which the guard says nothing about. The row where a zero byte hides the rest also stays without contents; it is passed through c_str, so the string handed to the reader ends at that byte.

The watchdog needs some thought. Today a single one with a limit of 20 seconds covers the whole test, and its step name is "reading accepted XML". HangWatchdog prints that name and ends the program, so with a long table the message would leave me guessing which text is to blame. I create one per text instead and pass xmlCase.description as the step name. The descriptions are string literals, so the pointer that the watcher thread keeps stays valid. Each text costs one short-lived thread, which is negligible in a unit test. The final document used to be covered by the shared watchdog, so it gets one of its own after the loop.

The order inside the loop matters too. The guard's answer is asserted before the reader is called, so a text that the guard wrongly refuses is never handed to a reader that might not come back. Refused rows are skipped altogether, since some of them are there precisely because they make the reader loop or overrun. The comparison goes through toStdString, which gives plain UTF-8 bytes that GoogleTest can print. The include of <cstring> has no purpose once the strlen call is gone, so it goes as well.

The expected contents follow from what the XML says, and I expect the framework to agree, since these are ordinary attributes, text and completed character references. The rows that state them cover a plain attribute, a declaration, an element with nothing in it, Japanese text, references for '<' and 'A', and U+10FFFF both as bytes and as a reference. Those are the places where a wrong decoding would probably show first.

@@ -6,26 +6,35 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
-TEST (XmlReading, RefusesTheTextsTheReaderCannotTake)
+namespace
 {
-    struct Case
-    {
-        const char* description;
-        std::string text;
-        bool readable;
-    };
+struct XmlCase
+{
+    const char* description;
+    std::string text;
+    bool readable;
+    // What the reader must give for an accepted text, in UTF-8: the value of the document
+    // element's first attribute, if it has one, followed by the element's text. Null where
+    // the text is refused, or where it is enough that the reader gets to the end.
+    const char* contents = nullptr;
+};
 
-    const Case cases[] = {
-        { "an element", "<A b=\"1\"/>", true },
-        { "declaration and element", "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <A b=\"1\"/>", true },
-        { "instructions and comments before the element", "<?xml version=\"1.0\"?><?style x?><!-- c --><?y?><A/>", true },
-        { "a document type without entities", "<!DOCTYPE A><A>b</A>", true },
-        { "a character reference for '<'", "<A>&#60;?x?>b</A>", true },
-        { "Japanese text", "<A t=\"\xe3\x81\x8a\xe7\x9f\xa5\xe3\x82\x89\xe3\x81\x9b\"/>", true },
+// The guard must give the stated answer to each of these, and the reader must finish each
+// accepted one.
+std::vector<XmlCase> readingCases()
+{
+    return {
+        { "an element", "<A b=\"1\"/>", true, "1" },
+        { "declaration and element", "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <A b=\"1\"/>", true, "1" },
+        { "instructions and comments before the element", "<?xml version=\"1.0\"?><?style x?><!-- c --><?y?><A/>", true, "" },
+        { "instructions and comments before an element with a child", "<?xml version=\"1.0\"?><?style x?><!-- c --><?y?><A><B/>t</A>", true, "t" },
+        { "a document type without entities", "<!DOCTYPE A><A>b</A>", true, "b" },
+        { "a character reference for '<'", "<A>&#60;?x?>b</A>", true, "<?x?>b" },
+        { "a character reference for '<' after a document type", "<!DOCTYPE A><A>&#60;?x?>b</A>", true, "<?x?>b" },
+        { "Japanese text", "<A t=\"\xe3\x81\x8a\xe7\x9f\xa5\xe3\x82\x89\xe3\x81\x9b\"/>", true, "\xe3\x81\x8a\xe7\x9f\xa5\xe3\x82\x89\xe3\x81\x9b" },
         { "a zero byte hides what follows", std::string ("<A/>") + '\0' + "<B><?x?>c</B>", true },
         { "empty", "", true },
         { "instruction inside the element", "<A><?x?>b</A>", false },
@@ -38,7 +47,7 @@
         { "an entity in upper case", "<!DOCTYPE A [<!entity e \"x\">]><A>&e;</A>", false },
         { "a hexadecimal reference cut off by the end", "<A>&#x4", false },
         { "a hexadecimal reference cut off with no digits", "<A b=\"&#X", false },
-        { "a hexadecimal reference completed", "<A>&#x41;</A>", true },
+        { "a hexadecimal reference completed", "<A>&#x41;</A>", true, "A" },
         { "markup as an entity name, cut at a reference", "<A>&<B>&#x;</A>", false },
         { "an ampersand at the end", "<A>&", true },
         { "a decimal reference cut off by the end", "<A>&#65", true },
@@ -47,16 +56,20 @@
         { "an overlong '?' after '<'", "<A><\xc0\xbfx?>b</A>", false },
         { "a surrogate", "<A>\xed\xa0\x80</A>", false },
         { "beyond U+10FFFF", "<A>\xf4\x90\x80\x80</A>", false },
-        { "the largest character", "<A>\xf4\x8f\xbf\xbf</A>", true },
+        { "the largest character", "<A>\xf4\x8f\xbf\xbf</A>", true, "\xf4\x8f\xbf\xbf" },
         { "a byte that is never UTF-8", "<A/>\xff", false },
         { "a hexadecimal reference cut off after eight digits", "<A>&#x12345678", false },
-        { "the largest character as a reference", "<A b=\"&#x10FFFF;\"/>", true },
-        { "the characters either side of the surrogates", "<A>&#xD7FF;&#57344;</A>", true },
+        { "the largest character as a reference", "<A b=\"&#x10FFFF;\"/>", true, "\xf4\x8f\xbf\xbf" },
+        { "the characters either side of the surrogates", "<A>&#xD7FF;&#57344;</A>", true, "\xed\x9f\xbf\xee\x80\x80" },
         { "a reference with no ';' whose value is a character", "<A b=\"&#x41\"/>", true },
         { "a decimal reference cut off by the end of the text", "<A b=\"&#0", true },
     };
+}
+} // namespace
 
-    for (const auto& xmlCase : cases)
+TEST (XmlReading, RefusesTheTextsTheReaderCannotTake)
+{
+    for (const auto& xmlCase : readingCases())
         EXPECT_EQ (XmlReading::canReadSafely (xmlCase.text.data(), (int) xmlCase.text.size()), xmlCase.readable) << xmlCase.description;
 
     EXPECT_TRUE (XmlReading::canReadSafely (nullptr, 0));
@@ -64,13 +77,27 @@
 
 TEST (XmlReading, TheReaderFinishesEveryAcceptedText)
 {
-    // The guard is only worth something if the framework then gets to the end.
-    const HangWatchdog watchdog ("reading accepted XML", std::chrono::seconds (20));
-    for (const auto* text : { "<?xml version=\"1.0\"?><?style x?><!-- c --><?y?><A><B/>t</A>", "<!DOCTYPE A><A>&#60;?x?>b</A>", "<A>&", "<A>&#65" })
+    // The guard is only worth something if the framework then gets to the end, and gives the
+    // characters that the text spells. A watchdog for each text names the one that hangs.
+    for (const auto& xmlCase : readingCases())
     {
-        ASSERT_TRUE (XmlReading::canReadSafely (text, (int) std::strlen (text))) << text;
-        juce::parseXML (juce::String::fromUTF8 (text));
+        if (! xmlCase.readable)
+            continue;
+
+        ASSERT_TRUE (XmlReading::canReadSafely (xmlCase.text.data(), (int) xmlCase.text.size())) << xmlCase.description;
+
+        const HangWatchdog watchdog (xmlCase.description, std::chrono::seconds (20));
+        const auto document = juce::parseXML (juce::String::fromUTF8 (xmlCase.text.c_str()));
+        if (xmlCase.contents == nullptr)
+            continue;
+
+        ASSERT_NE (document, nullptr) << xmlCase.description;
+        EXPECT_TRUE (document->hasTagName ("A")) << xmlCase.description;
+        const auto contents = document->getAttributeValue (0) + document->getAllSubText();
+        EXPECT_EQ (contents.toStdString(), xmlCase.contents) << xmlCase.description;
     }
+
+    const HangWatchdog watchdog ("reading a document with a child element", std::chrono::seconds (20));
 
     const auto document = juce::parseXML ("<?xml version=\"1.0\"?><?style x?><!-- c --><?y?><A><B/>t</A>");
     ASSERT_NE (document, nullptr);
